A session call can fail while the service is being replaced. If a newer instance registers just after an entry has looked for one and found none, the session factory is already gone when the local path needs it. The host then gets eUnexpected for a page that the newer instance could have handled.

Such a call should reach the newer instance, just as if that instance had registered a moment earlier, and the trace should say that this happened. A service that has no session factory and no newer instance must still answer eUnexpected.

Each session entry decides once where its call goes. ForwardOrCreateSession asks GetNextInstance for the newer instance's factory, and when the pointer comes back null it runs `create` and returns whatever that gives. The IHttpSessionFactory3 entry does the same by hand, ending in CreateSessionImpl with its header and certificate chain. After a null answer neither of them looks for a newer instance again.

CreateSessionImpl then takes its own reference through SessionFactory(). If that is null, it traces the failed check `m_sessionFactory` and returns eUnexpected. The comment above that test already names two reasons for a null factory: SetStorage has not run yet, or a newer instance took over after the entry looked for one. The two cases get the same answer, although only the first is a real failure. In the second, an instance able to serve the call has just registered.

The cause is the gap between two separate reads of shared state. The newer-instance pointer and the session factory are each read safely, but SetNextInstance can run between the reads. Registering the newer instance also drops the factory, so the first read is out of date by the time of the second. Any host thread may call any method, so this order of events is allowed.

Holding the service's mutex from the look to the end of session creation would close the gap, but I reject that. The mutex is meant to be held only while pointers are copied or swapped, never during a trace, a query or a forwarded call. Creating a session involves tracing and engine work, and holding the lock that long would make hand-over wait for page analysis and invite deadlocks through host callbacks.

Another option is to take the factory reference in the entry, before the look, and pass it down. That would change the signature of CreateSessionImpl, which is a public member. It would also start new sessions on an instance that has already been replaced. Looking a second time gives the better result, because the page goes to the instance that is now in charge.

So the new flow is: look, create locally if nothing is there, and if the local answer is eUnexpected, look once more. If a newer instance has appeared by then, the call is forwarded. If none has, the first local answer is returned as it was. The local path runs at most once, so the second look cannot turn into a loop, and it costs nothing for calls that succeed locally.

I put this sequence into one helper, RouteSession, because two places need it and they differ in only one respect. ForwardOrCreateSession traces and returns a failed query, while the IHttpSessionFactory3 entry turns a failed query into a fallback to IHttpSessionFactory2. The helper therefore reports one of three outcomes, Local, Newer or QueryFailed, and leaves the handling of a failed query to its caller. The result code alone could not carry this, since a negative value might come from the query or from local creation.

Take a traffic call for "https://shop.example/cart" with a newer instance registering right after the first look. Today GetNextInstance answers sFalse, which is 1, `next` is null, CreateSessionImpl finds no factory, and the host receives eUnexpected, 0x80000040. With the second look, the same sFalse and the same local eUnexpected are followed by a query that answers sOk with a pointer. The route is then Newer, and the host receives the newer instance's own answer.

Now take the same URL on a service where SetStorage was never called and no newer instance exists. Today the answer is sFalse from the look and then eUnexpected from the missing factory. With the new flow both looks give sFalse, so RouteSession restores the saved local code and reports Local. The host still gets 0x80000040, and the failed check `m_sessionFactory` is still traced.

The second look can also fail, for example with eInterfaceNotSupported, 0x80000001, when the newer instance lacks the requested factory. I treat this exactly like a failure of the first look. ForwardOrCreateSession traces and returns that code, and the IHttpSessionFactory3 entry falls back to IHttpSessionFactory2. The outcome then does not depend on whether the newer instance arrived slightly before or slightly after the first look.

Using eUnexpected as the trigger is somewhat wider than a missing factory, because the whitelist question inside the local path can return the same code when the factory vanishes a little later. That suits the purpose, since it is the same race at another point. If eUnexpected has some unrelated cause and a newer instance is present, forwarding is still right, as new calls would go there anyway. Other codes, such as eInvalidArgument for a null `session`, are returned at once. A failure thrown by the session factory also skips the second look, but it comes from a factory that the call still held.

Forwarding after a failed local attempt is safe only if that attempt has left `*session` alone. In the missing-factory case CreateSessionImpl returns before it creates anything, so there is no session to release or overwrite. The forwarding hop is still counted only around the forwarded call, after the route is known, so the limit on rings of instances works as before. The order inside SetNextInstance still has to be checked: if it dropped the factory before publishing the newer instance, in two separate steps, a very small gap would remain.

The trace needs some care. The local attempt still writes its failed-check line, and suppressing it would mean deciding inside CreateSessionImpl what its caller will do next. Instead, RouteSession writes a warning when the second look finds a newer instance, so that a reader can connect the failed check with the redirect that follows. The warning also appears when the query of that instance fails, and for that reason its text speaks only of asking the newer instance. The comment at the factory test has to change too, because eUnexpected there is no longer always what the host receives.

A test can probably trigger the race without threads, by using a tracer that calls SetNextInstance when the "Creating session for" line is written, since that line comes before the factory is read. It should pin down that the fake newer instance receives the call exactly once with the original arguments, and that its answer is returned. A second case should use a newer instance without IHttpSessionFactory3 and expect the call on its IHttpSessionFactory2. A third should call a service without storage or a newer instance and expect eUnexpected with no takeover warning.

@@ -1,5 +1,7 @@
 // The HTTP session entries of AntiPhishingService (IHttpSessionFactory .. IHttpSessionFactory4):
-// each offers the call to a newer instance first and otherwise ends in CreateSessionImpl.
+// each offers the call to a newer instance first and otherwise ends in CreateSessionImpl. When a
+// newer instance takes over meanwhile and leaves that local path without a session factory, the
+// call is offered to the newer instance after all.
 #include <string>
 
 #include "engine/url_mask.h"
@@ -27,6 +29,52 @@
 constexpr char kSourceFile[] = "source/component/service/anti_phishing_service_impl";
 constexpr char kResultCheck[] = "TOVA_SUCCEEDED(_result)";
 
+// Where a create-session call goes once the newer instance has been looked for.
+enum class SessionRoute {
+  Local,        // no newer instance: the answer is made here
+  Newer,        // the newer instance offers the wanted factory
+  QueryFailed,  // there is a newer instance, but the query for the factory failed
+};
+
+// One look for the newer instance's `Factory`; the query's code goes into *result.
+template <typename Factory>
+SessionRoute FindRoute(AntiPhishingService* service, tova::ObjectPtr<Factory>* next,
+                       tova::result_code_t* result) {
+  *result = service->GetNextInstance(Factory::IID, next->put_void());
+  if (*result < 0) return SessionRoute::QueryFailed;
+  // Having no newer instance is not a failure: GetNextInstance then answers sFalse, which passes
+  // the `< 0` test above, so the null pointer is what selects the local path.
+  return *next ? SessionRoute::Newer : SessionRoute::Local;
+}
+
+// Looks for a newer instance and runs `create` when there is none. *result is then the answer of
+// `create` for Local and the failed query's code for QueryFailed; for Newer the caller has to
+// forward to *next.
+//
+// A newer instance may register between the look and `create`. The session factory is dropped
+// then, and `create` answers eUnexpected although somebody can serve the call. That code is
+// therefore followed by a second look. `create` runs at most once, and its answer stands when the
+// second look finds nobody either, as before SetStorage.
+template <typename Factory, typename Create>
+SessionRoute RouteSession(AntiPhishingService* service, tova::ITracer* tracer, Create create,
+                          tova::ObjectPtr<Factory>* next, tova::result_code_t* result) {
+  SessionRoute route = FindRoute(service, next, result);
+  if (route != SessionRoute::Local) return route;
+
+  const tova::result_code_t created = create();
+  if (created == tova::eUnexpected) {
+    route = FindRoute(service, next, result);
+    if (route != SessionRoute::Local) {
+      // The local attempt has left a failed check in the trace; this line explains it.
+      TraceLine(tracer, kLevelWarning)
+          << "Newer instance took over while creating a session, asking it instead";
+      return route;
+    }
+  }
+  *result = created;
+  return SessionRoute::Local;
+}
+
 }  // namespace
 
 // Calls GetTracer(), so it works only inside member functions. `__LINE__` becomes the line of the
@@ -46,14 +94,13 @@
 tova::result_code_t AntiPhishingService::ForwardOrCreateSession(Forward forward, Create create) {
   try {
     tova::ObjectPtr<Factory> next;
-    tova::result_code_t result = GetNextInstance(Factory::IID, next.put_void());
-    if (result < 0) {
+    tova::result_code_t result = tova::sOk;
+    const SessionRoute route = RouteSession(this, GetTracer(), create, &next, &result);
+    if (route == SessionRoute::QueryFailed) {
       TRACE_RESULT_FAILED_AT(__LINE__, "GetNextInstance(nextHttpSessionFactory.Ref())", result);
       return result;
     }
-    // Having no newer instance is not a failure: GetNextInstance then answers sFalse, which passes
-    // the `< 0` test above, so the null pointer is what selects the local path.
-    if (!next) return create();
+    if (route == SessionRoute::Local) return result;
     // Must stay in scope until `forward` returns: a newer instance of this module that forwards
     // again comes back through this code while the hop still counts. That ends a ring of instances
     // with eUnexpected instead of endless recursion.
@@ -119,7 +166,15 @@
   // interface here rather than being returned.
   try {
     tova::ObjectPtr<uf_heuristic::IHttpSessionFactory3> next;
-    if (GetNextInstance(uf_heuristic::IHttpSessionFactory3::IID, next.put_void()) < 0) {
+    tova::result_code_t result = tova::sOk;
+    const SessionRoute route = RouteSession(
+        this, GetTracer(),
+        [&] {
+          return CreateSessionImpl(url, messageHeader, certificateChain, SessionOrigin::Traffic,
+                                   session);
+        },
+        &next, &result);
+    if (route == SessionRoute::QueryFailed) {
       TraceLine(GetTracer(), kLevelWarning)
           << "Fallback from IHttpSessionFactory3 to IHttpSessionFactory2";
       const uf_heuristic::HttpHeaders noHeaders;
@@ -128,10 +183,7 @@
       // fails too, its code is the answer.
       return CreateSession(url, noHeaders, session);
     }
-    if (!next) {
-      return CreateSessionImpl(url, messageHeader, certificateChain, SessionOrigin::Traffic,
-                               session);
-    }
+    if (route == SessionRoute::Local) return result;
     ForwardingHop hop;
     if (hop.TooMany()) return RefuseForwarding();
     TraceRedirect(next.get());
@@ -213,8 +265,9 @@
   // the member on another thread meanwhile.
   tova::ObjectPtr<ISessionFactory3> factory = SessionFactory();
   // True before SetStorage, and also when a newer instance took over after the entry looked for
-  // one. As this comes before the whitelist, even a whitelisted URL gets eUnexpected without a
-  // factory.
+  // one. RouteSession takes eUnexpected as the reason to look again, so in the second case the
+  // entry still forwards the call; nothing has been written to `*session` by then. As this comes
+  // before the whitelist, even a whitelisted URL gets eUnexpected here without a factory.
   if (!factory) {
     TRACE_CHECK_FAILED("m_sessionFactory");
     return tova::eUnexpected;
